A single-template preview is only right when its area has the stage's 16:9 proportions. With any other area, picture_0 does not match the stage. In a taller area it runs past the bottom edge, in a wider one it leaves part of the stage uncovered, and the ending starts from a displaced last frame. In a wider area the slot pictures also appear too small. Pictures should have the right size on the stage for an area of any proportions, even if the stored copies are slightly larger than the area needs. 16:9 areas and full-quality previews must give what they give today.

The preview reduces its pictures so that a small window does not have to decode full-size photos, and it tells the player about the reduction through setPictureScale. That call takes one number, the count of picture pixels that make one stage pixel, and the number applies to both directions. The present constructor passes the area's width divided by 1920. The height of the area plays no part in it.

The pictures themselves are reduced differently. In prepare(), the box for a slot picture multiplies the width by area.width() / 1920 and the height by area.height() / 1080, so there are two fractions. stageTransition writes picture_0 at exactly m_options.area, which again uses both. These fractions agree with the player's scale only when the area is 16:9, as the 800 × 450 fallback is. For other areas the files and the scale contradict each other.

An area of 800 × 600 shows the first kind of error. The scale is 800 / 1920, about 0.417, and picture_0 is written as 800 × 600. At that scale it measures 1920 × 1440 stage pixels, so its lowest 360 stage rows fall below the stage. A start picture is stretched to this size first, so the viewer sees it too tall and cut off.

The ending suffers more in the same area. The last template frame is rendered at 800 × 600, and the player keeps the stage's proportions and centres it, so the image has a black band of 75 rows above and below the frame. Once that image is loaded as picture_0, the upper band becomes 180 stage pixels, the frame sits that far too low, and its bottom is lost. The ending is meant to continue from the last picture, so the jump shows at the very moment when nothing should move.

An area of 800 × 400 fails the other way. The scale is still about 0.417, but picture_0 is 800 × 400 and covers only 960 of the 1080 stage rows. A slot picture of 1920 × 1080 gets a box of 800 × 400. renderPhoto keeps the proportions and returns roughly 711 × 400, which the player shows at about 1706 × 960 stage pixels instead of the full stage.

The remedy is to derive the scale, the size of picture_0 and the slot boxes from one fraction. I put it into a small class, PictureReduction, in the anonymous namespace, built from the options. The constructor, prepare(), stageTransition, paintFrame and remove() then all ask the same class, and none of them computes its own share of the area. The header need not change, because the object is cheap to build from m_options wherever it is needed.

For the fraction I use whole steps of 16 × 9 pixels, of which the stage has 120 in each direction. The step count is the smaller of the area's width in steps of 16 and its height in steps of 9, each rounded up. A whole number of steps gives picture_0 exact 16:9 proportions, so it covers the stage to the edge, and the last frame rendered at that size gets no band at all.

The obvious alternative is to scale kStageSize into the area with Qt::KeepAspectRatio and use the result. For 800 × 400 that gives 711 × 400, whose sides are not exactly 16:9, so either an edge stays uncovered by a fraction of a row or the rendered frame has a partly black edge. Another possibility is to keep the area-sized pictures and correct the position afterwards, but the player offers only one scale and no offset. Steps avoid both problems with plain integer arithmetic.

Rounding up is deliberate. The reduced stage is then at least as large as the stage appears inside the area, so the player never has to enlarge a reduced picture to fill the window. The price is a few extra pixels: an area of 854 × 480 now gets a picture_0 of 864 × 486, where today it gets 854 × 480. Rounding up also means that the smallest non-empty area still has one step, and an empty area has already been replaced by 800 × 450 before the reduction is computed.

With the new lines, the 800 × 600 area has 50 steps from its width and 67 from its height, so 50 count. picture_0 becomes 800 × 450 at a scale of 50 / 120, which is exactly 1920 × 1080 on the stage. The 800 × 400 area has 50 and 45 steps, so 45 count. picture_0 becomes 720 × 405 at a scale of 0.375, and a 1920 × 1080 slot picture also becomes 720 × 405 and fills the stage.

A true 16:9 area keeps its results. For 800 × 450 both directions give 50 steps, picture_0 stays 800 × 450, and 50 / 120 is the same quotient as 800 / 1920. The slot box is still truncated and still held to at least one pixel per side. A photo of 1000 × 700 gets 416 × 291 before and after. Since both sides now use the same fraction, the box stays within a pixel of the photo's proportions, and renderPhoto documents that it fills such a box exactly.

With shrinkPictures off, the reduction is the full 120 steps. That gives a picture_0 of 1920 × 1080, as now, and a scale of 1. Today the constructor leaves the scale unset in this case, and the player documents 1 as its default, so setting it explicitly makes no difference. The slot pictures are still copied byte for byte through copyFile, because re-encoding them would defeat the purpose of the option.

Two structural points follow. The constructor and remove() both create a player and give it its scale, so makePlayer now does this for both, and a player made after remove() cannot drift from the first one. The constructor has to call it after the fallback for an empty area, so m_player is set in the body and no longer in the initialiser list. The reading, rendering and saving of a slot picture moves into writeReducedPicture, which returns the same errors in the same order.

A test should prepare and play previews with areas of 800 × 600 and 800 × 400 and check that the stored picture_0 is 800 × 450 and 720 × 405. It should also paint the first ending frame and check that a mark near the top of the last template frame stays in place and that no black band appears. A third case with 800 × 450 should pin the present sizes, and one with shrinkPictures off should pin 1920 × 1080. The callers in the preview window and the command line use the same functions as before and need no change.

@@ -5,8 +5,13 @@
  * the template or the ending (m_loaded); crossing between them stages picture_0 again and reloads.
  * m_endingStaged records whether the ending was loaded over the template's last frame. play() must
  * succeed before anything is painted.
+ *
+ * Pictures: the player's picture scale, the size of picture_0 and the sizes of the slot pictures
+ * all come from one PictureReduction, so they agree for a preview area of any proportions.
  */
 #include "render/album/template_preview.h"
+
+#include <algorithm>
 
 #include "photos/jpeg_writer.h"
 #include "photos/photo_render.h"
@@ -17,9 +22,66 @@
 
 namespace {
 
-// Template movies are laid out on this stage; the preview area is a
-// reduction of it.
-constexpr QSize kStageSize{1920, 1080};
+// Template movies are laid out on a stage of 1920 × 1080. The stage is
+// reduced in whole steps of 16 × 9 pixels, so a reduced stage keeps its
+// proportions exactly; the full stage has 120 steps.
+constexpr QSize kStageStep{16, 9};
+constexpr int kFullStageSteps = 120;
+
+// How far the pictures of a preview are reduced. The player knows one picture
+// scale for both directions, so widths and heights are reduced by the same
+// fraction, whatever the proportions of the preview area are.
+class PictureReduction {
+   public:
+    // The area in `options` must not be empty when pictures are shrunk.
+    explicit PictureReduction(const TemplatePreviewOptions& options)
+        : m_steps(options.shrinkPictures ? stepsCovering(options.area) : kFullStageSteps) {}
+
+    // The scale for FlashPlayer::setPictureScale.
+    double pixelsPerStagePixel() const { return double(m_steps) / kFullStageSteps; }
+
+    // The size of picture_0, which covers the whole stage.
+    QSize transitionSize() const {
+        return QSize(m_steps * kStageStep.width(), m_steps * kStageStep.height());
+    }
+
+    // The box a slot picture is rendered into.
+    QSize slotPictureBox(const PhotoHeader& header) const {
+        return QSize(reduced(header.displayWidth()), reduced(header.displayHeight()));
+    }
+
+   private:
+    // The player shows the stage with its proportions kept, so the tighter
+    // direction of the area decides. Rounded up: a reduced picture never has
+    // fewer pixels than the area shows of it.
+    static int stepsCovering(QSize area) {
+        const int across = (area.width() + kStageStep.width() - 1) / kStageStep.width();
+        const int down = (area.height() + kStageStep.height() - 1) / kStageStep.height();
+        return std::min(across, down);
+    }
+
+    int reduced(int pixels) const { return std::max(1, pixels * m_steps / kFullStageSteps); }
+
+    int m_steps;
+};
+
+// A player that shows pictures reduced by `reduction` at their full size on
+// the stage.
+std::unique_ptr<FlashPlayer> makePlayer(const PictureReduction& reduction) {
+    auto player = std::make_unique<FlashPlayer>();
+    player->setPictureScale(reduction.pixelsPerStagePixel());
+    return player;
+}
+
+// Renders the slot picture `staged` at its reduced size and saves it as `copy`.
+Result<void> writeReducedPicture(const fs::path& staged, const fs::path& copy,
+                                 const PictureReduction& reduction) {
+    auto header = readPhotoHeader(toQString(staged));
+    if (!header) return std::unexpected(header.error());
+    auto picture = renderPhoto(toQString(staged), reduction.slotPictureBox(*header));
+    if (!picture) return std::unexpected(picture.error());
+    return saveJpeg(*picture, copy);
+}
 
 Result<void> copyFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -39,13 +101,11 @@
     : m_folder(folder),
       m_instance(instance),
       m_slots(slotCount),
-      m_options(std::move(options)),
-      m_player(std::make_unique<FlashPlayer>()) {
-    // An empty area falls back to 800 × 450; the player's picture scale is the area's share of the
-    // stage width, 800 / 1920 ≈ 0.42.
+      m_options(std::move(options)) {
+    // An empty area falls back to 800 × 450. The player is made after that, because its picture
+    // scale depends on the area: 50 of 120 steps, ≈ 0.42, for 800 × 450.
     if (m_options.area.isEmpty()) m_options.area = QSize(800, 450);
-    if (m_options.shrinkPictures)
-        m_player->setPictureScale(double(m_options.area.width()) / kStageSize.width());
+    m_player = makePlayer(PictureReduction(m_options));
 }
 
 TemplatePreview::~TemplatePreview() = default;
@@ -71,30 +131,22 @@
         if (auto copied = copyFile(m_folder.endingMovie(), m_folder.previewEndingMovie()); !copied)
             m_warnings << copied.error().message;
     }
-    const QSize area = m_options.area;
+    const PictureReduction reduction(m_options);
     for (int k = 1; k <= m_slots; ++k) {
         const fs::path staged = m_folder.instancePicture(m_instance, k);
         const fs::path copy = m_folder.previewInstancePicture(m_instance, k);
-        if (!m_options.shrinkPictures) {
-            if (auto copied = copyFile(staged, copy); !copied) return copied;
-            continue;
-        }
-        auto header = readPhotoHeader(toQString(staged));
-        if (!header) return std::unexpected(header.error());
-        // The picture at the preview's share of a 1920 × 1080 frame.
-        const QSize shrunk(
-            std::max(1, header->displayWidth() * area.width() / kStageSize.width()),
-            std::max(1, header->displayHeight() * area.height() / kStageSize.height()));
-        auto picture = renderPhoto(toQString(staged), shrunk);
-        if (!picture) return std::unexpected(picture.error());
-        if (auto saved = saveJpeg(*picture, copy); !saved) return saved;
+        // At full quality the staged file is copied as it is, not encoded again.
+        auto written = m_options.shrinkPictures ? writeReducedPicture(staged, copy, reduction)
+                                                : copyFile(staged, copy);
+        if (!written) return written;
     }
     return {};
 }
 
 Result<void> TemplatePreview::stageTransition(const QImage& picture) {
-    // picture_0 holds as many pixels per stage pixel as the slot pictures.
-    const QSize size = m_options.shrinkPictures ? m_options.area : kStageSize;
+    // picture_0 holds as many pixels per stage pixel as the slot pictures and covers the stage
+    // exactly, also when the preview area has other proportions.
+    const QSize size = PictureReduction(m_options).transitionSize();
     QImage staged = picture;
     if (staged.isNull()) {
         staged = QImage(size, QImage::Format_RGB32);
@@ -201,9 +253,9 @@
                 if (auto loaded = loadTemplate(); !loaded) return loaded;
             }
             (void)m_player->FrameNum(m_templateFrames - 1);
-            const QSize size = m_options.shrinkPictures ? m_options.area : kStageSize;
-            // The last frame is rendered at picture_0's size (area or stage), so stageTransition
-            // does not rescale it.
+            // The last frame is rendered at picture_0's size, so stageTransition does not rescale
+            // it; that size has the stage's proportions, so the frame gets no black bands.
+            const QSize size = PictureReduction(m_options).transitionSize();
             if (auto staged = stageTransition(m_player->render(size.width(), size.height()));
                 !staged)
                 return staged;
@@ -228,9 +280,7 @@
     m_ready = false;
     // A fresh player with the constructor's picture scale replaces the old one; with m_ready
     // false, paintFrame refuses until play() runs again.
-    m_player = std::make_unique<FlashPlayer>();
-    if (m_options.shrinkPictures)
-        m_player->setPictureScale(double(m_options.area.width()) / kStageSize.width());
+    m_player = makePlayer(PictureReduction(m_options));
     m_folder.removeTree(m_folder.previewFolder());
 }
 
